The `pp` command handles its `--given` condition awkwardly. The class that answers texts also checks the option and writes to the console, so `run` has to build a complete `Preprocessor` and discard it just for that check. `Preprocessor::answer` mixes parsing, conversion to C form, the rule for an empty `--given` and the choice of the shorter text, which makes each of these hard to follow. Separate the check of the option from the answering of texts, and make the steps of an answer readable one at a time. Answers, warnings, error messages and results must stay as they are.

`Preprocessor` has two jobs today. Its `answer` member turns one text into a directive condition, and its `readsGiven` member checks the command-line option and reports a problem on a `Console`. The two members never work on the same instance: the comment above the class says that `run` makes one instance to check `--given` and that `answeringBy` gets a fresh one.

The cause is that `readsGiven` is a member although it needs very little of the class. It uses `options_` and a `Conditions` to parse with, and it leaves `warnings` untouched. In `run` this shows as `Preprocessor(*options).readsGiven(console)`, a temporary worker whose only purpose is to lend its `conditions` member for one `parse` call. A reader has to work out that nothing from that instance survives into the answers.

I make the check a free function in the same unnamed namespace, taking the options and the console. It parses with a temporary `Conditions()`, which is default-constructed just as the member is. The remaining class then has one public operation, plus the two public members `warnings` and `conditions`, which the `answeringBy` template reads from its worker and which therefore have to stay public.

I considered passing the already checked condition from `run` to the workers, so that it would not be parsed again. That does not work, because identifiers are valid only until the next `makeRoomFor` or `begin`, and each worker has its own service. Parsing the known condition for each text is therefore correct. The present comment states that it happens but not why, so I record the reason next to the function that does it.

The second problem is `answer` itself. It builds a `SymbolicExprQ2C`, parses the known condition inside a conditional expression, parses the text, prints, compares two lengths and then formats the output. The combination of `toC` and `conditions.parse(options_, ...)` is written twice. I move it into `parseToC`, and `parseGiven` becomes the one place where an empty option turns into `VT::invalidId`. The converter only holds a reference to the table, so constructing it once per call instead of once per text makes no practical difference.

Order matters here. The known condition is parsed and converted before the text, and both calls intern nodes into the same table. Identifiers follow the order of interning, and the shortening probably looks at them somewhere, so I keep the order by using two separate statements in `answer`. Passing both parses as arguments of a single call would leave their order unspecified, and I avoid that.

The choice between the two texts moves into `shorten`. It prints with `StringifyImpliedCondition` first and returns that text at once when `given` is `VT::invalidId`. Otherwise it computes the shortest form and returns it only if its size is strictly smaller. I keep the test on the identifier instead of testing `options_.given.empty()` again, because the present code also decides by the identifier after the conversion.

Take `A == 1` with no `--given`. Under the present lines `given` is `VT::invalidId`, the block with `shortestGiven` is skipped, and `result` is what the stringifier prints. Under the new lines `parseGiven` returns `VT::invalidId` for the empty string and `shorten` returns the stringified text before it reaches `shortestGiven`. The same text reaches `out`, and no steps are spent on a search in either case.

Now take `Mode == 1 && B || A == 2` with `--given 'Mode == 1 && A != 2'`. The stringifier leaves out operands that the known condition contains or excludes, so it should reduce this to `B`. No visible form is shorter than one character, so the strict comparison keeps the stringified text both now and afterwards. More generally, if the stringified text had 12 characters and the shortest form had 9, the shortest form would win in both versions; with 9 against 9 the stringified text would stay in both.

The error path needs the same care. For an unreadable option such as `A ==`, the catch clause still builds the message that starts with `vtsym: --given: `, adds the caret where the error has an offset, writes it to standard error and returns false, so `run` stops before `answerTexts`. I also leave the check parsing an empty option as it does today. Skipping that parse would probably be harmless, but it is not needed for this cleanup.

The lifetime of the service needs a look too. `makeRoomFor` may renew the service, so a table reference must not be held across it. `answer` calls it first, and both `parseToC` and `shorten` fetch the table from `conditions.service()` when they run, so each sees the current one. The helpers can be `const`, because `service()`, `parse`, `shortestGiven` and `print` are all const members of `Conditions`.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a text without `--given`, a text whose parts the known condition decides, a case where both forms have equal length, and an unreadable `--given` that produces its message and no answer. Running several texts with one `--given` is also useful, since it exercises the repeated parse of the known condition. The comments on the class and in `run` have to change as well, because both describe the temporary `Preprocessor` that no longer exists.

@@ -27,57 +27,73 @@
     std::string given;
 };
 
-// Each instance owns its own Conditions; run makes one to check --given, and answeringBy gets a
-// fresh one for answering.
+// Answers texts.  Each instance owns its own Conditions; run makes a fresh one for every Answering.
 class Preprocessor {
 public:
     explicit Preprocessor(const PreprocessOptions& options) : options_(options) {}
 
-    /// Returns whether the known condition can be read, and reports why it cannot.
-    bool readsGiven(Console& console);
     void answer(const std::string& text, std::string& out);
 
     std::vector<std::string> warnings;
     Conditions conditions;
 
 private:
+    /// The C form of a text in the language of the options.
+    [[nodiscard]] VT::SymbolicExprId parseToC(const std::string& text) const;
+    /// The C form of the known condition, or the invalid identifier where nothing is known.
+    [[nodiscard]] VT::SymbolicExprId parseGiven() const;
+    /// The text of a condition where the known one holds.
+    [[nodiscard]] std::string shorten(VT::SymbolicExprId condition, VT::SymbolicExprId given) const;
+
     const PreprocessOptions& options_;
 };
 
-// Any exception is turned into one message on standard error, with a caret under the offset where
-// the error has one; false lets run stop before any text is read.
-bool Preprocessor::readsGiven(Console& console) {
+// Returns whether the known condition can be read.  An error in it becomes one message on standard
+// error, with a caret under the offset where the error has one; false lets run stop before any text
+// is read.
+bool readsGiven(const PreprocessOptions& options, Console& console) {
     try {
-        static_cast<void>(conditions.parse(options_, options_.given));
+        static_cast<void>(Conditions().parse(options, options.given));
         return true;
     } catch (...) {
         const TextError error = currentTextError();
         std::string message = "vtsym: --given: " + error.message + "\n";
         if (error.offset)
-            message += withCaret(options_.given, *error.offset, console.errStyle());
+            message += withCaret(options.given, *error.offset, console.errStyle());
         console.err(message);
         return false;
     }
 }
 
+VT::SymbolicExprId Preprocessor::parseToC(const std::string& text) const {
+    const VT::SymbolicExprQ2C toC(conditions.service().table());
+    return toC(conditions.parse(options_, text));
+}
+
+// Called again for each text, because identifiers are valid only until the next makeRoomFor().
+VT::SymbolicExprId Preprocessor::parseGiven() const {
+    return options_.given.empty() ? VT::invalidId : parseToC(options_.given);
+}
+
+// The shortest form is taken only where it is strictly shorter than the stringified one; on equal
+// length the stringified text stays.
+std::string Preprocessor::shorten(VT::SymbolicExprId condition, VT::SymbolicExprId given) const {
+    const VT::SymbolicExprTable& table = conditions.service().table();
+    std::string stringified = VT::StringifyImpliedCondition(table, false, true, given).print(condition);
+    if (given == VT::invalidId)
+        return stringified;
+    std::string shortest = conditions.print(options_, conditions.shortestGiven(options_, condition, given));
+    if (shortest.size() < stringified.size())
+        return shortest;
+    return stringified;
+}
+
 void Preprocessor::answer(const std::string& text, std::string& out) {
     conditions.makeRoomFor(text);
-    VT::SymbolicExprTable& table = conditions.service().table();
-    const VT::SymbolicExprQ2C toC(table);
-    // The known condition is parsed again for each text, in this instance's Conditions, and turned
-    // into its C form like the condition.
-    const VT::SymbolicExprId given = options_.given.empty() // nothing is known then
-                                         ? VT::invalidId
-                                         : toC(conditions.parse(options_, options_.given));
-    const VT::SymbolicExprId condition = toC(conditions.parse(options_, text));
-    std::string result = VT::StringifyImpliedCondition(table, false, true, given).print(condition);
-    // The shortest form replaces the stringified one only where strictly shorter; on equal length
-    // the stringified text stays.
-    if (given != VT::invalidId) {
-        std::string shortest = conditions.print(options_, conditions.shortestGiven(options_, condition, given));
-        if (shortest.size() < result.size())
-            result = std::move(shortest);
-    }
+    // The known condition is read before the text.
+    const VT::SymbolicExprId given = parseGiven();
+    const VT::SymbolicExprId condition = parseToC(text);
+    const std::string result = shorten(condition, given);
     // Overwritten for each text, so it holds the warnings of the latest one only.
     warnings = conditions.warnings(options_, condition);
     if (options_.json)
@@ -98,9 +114,8 @@
         {"--given", "A condition that is known to hold; the parts that it decides are left out", "CONDITION"},
         options->given);
     command.run = [options](Console& console) {
-        // A throwaway Preprocessor reads --given once; if it cannot be read, no text is answered
-        // and run returns false.
-        if (!Preprocessor(*options).readsGiven(console))
+        // If --given cannot be read, no text is answered and run returns false.
+        if (!readsGiven(*options, console))
             return false;
         return answerTexts(*options, console, [&] { return answeringBy(std::make_shared<Preprocessor>(*options)); });
     };
